The end-to-end menu editing test should also confirm that saving TOP.MNU leaves the sysop's existing menu lines intact. Today a save that damaged the commands or texts of lines the test did not edit could go unnoticed, and that would break a live menu.

Once the edited menu is on disk, the checks on `top` here compare the text of line 1 with the typed characters and its command with 40. Both are fixed expectations about a line the test touches. There is no record of what TOP.MNU holds before the editor starts, so the test has nothing to compare the neighbouring lines with. If a save turned the key of line 5 from 'F' into 'Q', `top.Line(1).Text()` and `top.Line(1).Command()` would still be right and these checks would pass.

I want to parse TOP.MNU before the session starts and use that table as the reference. The alternative is to write the sample menu's values into the test, but that duplicates data which belongs to the sample system and has to follow every change to it. The fixture's `Menu` helper already parses the file afresh, so calling it once more is enough.

Comparing whole records is too strict. Line 1 gets a new text on purpose, and `SerializeMenu` puts ";" into lines after the last text, so an empty text there may legitimately come back as ";". I therefore compare command, security, flags, key and data for all the earlier lines including line 1, but texts only from line 2 up to the earlier `textCount`. The line count must grow by exactly one, because the test appends one goto line. A table of 14 lines must become 15, and lines 1 to 14 must keep their command fields.

With the key of line 5 changed as above, the `Key()` comparison now fails, and the trace says "line 5", which matters because the same expectations run for every line. The comparison belongs next to the existing checks on `top`, before the test moves on to viewing a display file. I leave the colours and the header out, since the concern here is the commands and texts.

@@ -40,6 +40,8 @@
 };
 
 TEST_F(MenuEndToEnd, EditSimulateViewAndSave) {
+  // The menu before the editor touches it, to compare the saved file with.
+  const MenuTable before = Menu("TOP.MNU");
   TmuxSession t(Command(), 80, 25, dir_.path());
   ASSERT_TRUE(t.ok());
   // The program runs on its own clock. Each batch of keys is followed by a wait for a text of the
@@ -109,6 +111,21 @@
   // escape.
   EXPECT_EQ(top.Line(1).Text(), "\xC9\xCD\xBB\x9A" "ber");
   EXPECT_EQ(top.Line(1).Command(), 40);  // the command of the line is its own
+  // The new line is appended: the commands before it stay as they were.
+  EXPECT_EQ(top.lineCount, before.lineCount + 1);
+  for (int n = 1; n <= before.lineCount; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_EQ(top.Line(n).Command(), before.Line(n).Command());
+    EXPECT_EQ(top.Line(n).Security(), before.Line(n).Security());
+    EXPECT_EQ(top.Line(n).Flags(), before.Line(n).Flags());
+    EXPECT_EQ(top.Line(n).Key(), before.Line(n).Key());
+    EXPECT_EQ(top.Line(n).Data(), before.Line(n).Data());
+  }
+  // So do the texts after the first. Beyond the last text a save may fill in ";".
+  for (int n = 2; n <= before.textCount; ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    EXPECT_EQ(top.Line(n).Text(), before.Line(n).Text());
+  }
 
   // View a display file through the picker.
   t.Keys("Escape");
